When a message's stored text fills its last 250-byte block exactly, WriteText first writes that block with a link to a record that does not belong to the message, then reads it back and writes it again with link 0. An interruption in between leaves a chain that runs past its end. The block that ends a text should be stored once, already marked as the end. Cutting a chain short when no record is available should not need a read either. Stored bytes, the returned record and progress dots stay as they are. With encoding, every line may be encoded before storing begins, even if storing stops early.

WriteText copies the lines one after another into a single TextBlock and calls Flush after each copy and after each carriage return. Flush returns early while the block holds fewer than TextBlockCapacity bytes, which is 250. A full block gets a record from AllocateRecord, and its Next is set by NextRecordNumber to the record that the next allocation will give.

That prediction is right as long as another chunk follows, because the .MSG header lock is held throughout. Flush, however, has no idea whether another chunk follows. It sees only the full block, so it also links a block that happens to be the last one. WriteText makes up for this at the end: if lastLinked is false and w.Last is not 0, it reads the record back, puts 0 into the link and writes it again.

Take a list with one line of 249 characters, stored without encoding. With its carriage return the text is exactly 250 bytes. Suppose AllocateRecord gives record 1 and NextRecordNumber then gives 2. Today record 1 is first written with Next = 2, then read, then written with Next = 0. Between the two writes, the base holds a message whose chain leads into a record that is not part of it.

If the program ends between those writes, the wrong link stays in the file, and whatever record 2 holds later would be read as the tail of this message. Writes that go to a FileStage do not reach the file at once, so staged posting is probably less exposed. I still do not want WriteText to depend on that, since it calls WriteRecord the same way in both cases.

The missing piece of information is simply where the text ends. The total length is known only after encoding, because EncodeLine may shorten a line. So I want to encode and join all the lines first, and only then cut the result into chunks. For each chunk it is then plain arithmetic whether anything follows: it is the last one when at most 250 bytes remain from its start.

I considered keeping the copy loop and only counting the remaining bytes in TextWriter. That would fix the link, but it keeps two nested loops, two places that allocate records, and the read-back for the failure case. Another option is to hold each block back until its successor has a record. That would put two allocations in a row before the first write, and I would have to check that AllocateRecord allows this. Joining the text keeps the present order of allocate, predict and write for each block.

The cost is a temporary string. A list takes at most 400 lines of at most 255 characters, so with the carriage returns the text is at most 102400 bytes. That is acceptable for a posting. I build it after LockHeader succeeds, so a lock that fails still returns 0 with the lines left unencoded, as it does now.

With one chunk at a time, the full and the partial block can share one function, StoreChunk. It allocates the record, fills w.Block, and asks NextRecordNumber for a link only if the chunk is not the last; otherwise Next is 0. For the 249-character line this gives a single write of record 1 with Next = 0, and no repair follows.

One case still needs a repair. If a chunk was written with a predicted link and AllocateRecord then returns 0 for the next chunk, the earlier block must become the end of the chain. StoreChunk allocates before it touches w.Block, so at that moment w.Block still holds exactly the block written to w.Last. EndChain can therefore set Next to 0 and write it again from memory. If nothing has been written yet, w.Last is 0 and there is nothing to end.

For example, a text of 600 stored bytes makes chunks of 250, 250 and 100 bytes. If the first two get records 1 and 2 and the third gets none, record 2 has been written with a predicted link. Today it is read back and patched; with the new code it is written again from w.Block with Next = 0. Both ways return 1 and leave a chain of two blocks holding 500 bytes.

The bytes behind Length deserve a thought, because a block is stored with all 250 character bytes. Today the last partial block still carries the tail of the previous chunk there, since Clear only resets Length. Assign copies only the chunk and leaves the other characters alone, and I reuse the same w.Block, so these bytes come out the same. A fresh TextBlock per chunk would have changed them.

The progress dots also need care. Full blocks show a dot for the first, fourth, seventh and so on, and a partial last block always shows one, even when it gets no record. A full block without a record shows none. I keep all of that: the failure branch shows a dot only for a partial chunk, and the success branch shows one if the chunk is partial or w.Full is divisible by 3. Counting the partial block in w.Full does no harm, because no chunk can follow it.

There is one difference that a caller could notice. Today, when storing stops early, lines after the stopping point are never passed to EncodeLine. Now every line is encoded before the first block is stored. The function is already documented to encode in place first, and a list from a stopped call is partly encoded today anyway, so it is not fit for a second encoding call in either version. An empty list still yields an empty text, no block and a result of 0, and an empty slot still contributes a lone carriage return.

Tests should pin down the boundary: stored lengths of 249, 250, 251 and 500 bytes, checking the chain, the link of the last block and the joined text. For 250 and 500 it is worth checking that the final block is written only once, if the test setup can observe writes. A further case should let the allocation fail after a full block and check that the chain ends there with link 0. The dot count for a text that ends in a full block and for one that ends in a partial block completes the set.

@@ -1,8 +1,10 @@
 // The line list and the storage of a message's text as CR-ended lines cut
-// into 250-byte chunks, one TextBlock each, chained through Next.
+// into 250-byte chunks, one TextBlock each, chained through Next. The text is
+// joined before it is cut, so that its last block is known when it is written.
 #include "msgbase/text.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "msgbase/base.h"
 #include "msgbase/layout.h"
@@ -42,10 +44,10 @@
 }
 
 constexpr uint8_t BlockTaken = 1;
-constexpr uint8_t CarriageReturn = 13;
+constexpr char CarriageReturn = '\r';
 
 struct TextWriter {
-  TextBlock Block;
+  TextBlock Block;   // as written last, until the next chunk has its record
   int32_t First = 0;
   int32_t Last = 0;
   int32_t Full = 0;
@@ -59,25 +61,53 @@
   WriteRecord(Base.TextFile, n, bytes);
 }
 
-// A full block goes out with its link to the record the next allocation will
-// give, which the held .MSG lock makes the block of the next chunk.
-void Flush(TextWriter& w) {
-  if (w.Block.Text.Length < TextBlockCapacity) return;
+// The whole text as it is stored: each line, encoded in place first when
+// encode is true, and a CR behind it.
+std::string JoinLines(LineList& list, bool encode) {
+  std::string text;
+  for (int i = 0; i < list.Count; ++i) {
+    // A slot without a line stands for an empty one.
+    TextLine* line = list.Lines[static_cast<std::size_t>(i)].get();
+    if (line != nullptr) {
+      if (encode) EncodeLine(*line);
+      text.append(line->View());
+    }
+    text.push_back(CarriageReturn);
+  }
+  return text;
+}
+
+// Makes the block written last the end of the chain, after the chunk that its
+// link was meant for got no record.
+void EndChain(TextWriter& w) {
+  if (w.Last == 0) return;
+  w.Block.Next = 0;
+  WriteBlock(w.Last, w.Block);
+}
+
+// Stores a chunk as one block. The last one links to 0, any other to the
+// record the next allocation will give, which the held .MSG lock makes the
+// block of the next chunk.
+void StoreChunk(TextWriter& w, std::string_view chunk, bool last) {
+  const bool full = chunk.size() == TextBlockCapacity;
   int32_t n = 0;
   AllocateRecord(Base.TextFile, n);
   if (w.First == 0) w.First = n;
   if (n == 0) {
-    w.Block.Text.Clear();
+    EndChain(w);
     w.Stop = true;
+    // A partial chunk shows its dot even without a record.
+    if (w.Progress && !full) Dot();
     return;
   }
   w.Block.Status = BlockTaken;
-  NextRecordNumber(Base.TextFile, w.Block.Next);
+  w.Block.Text.Assign(chunk);
+  w.Block.Next = 0;
+  if (!last) NextRecordNumber(Base.TextFile, w.Block.Next);
   WriteBlock(n, w.Block);
   w.Last = n;
-  if (w.Progress && w.Full % 3 == 0) Dot();
+  if (w.Progress && (!full || w.Full % 3 == 0)) Dot();
   ++w.Full;
-  w.Block.Text.Clear();
 }
 
 }  // namespace
@@ -87,46 +117,11 @@
   if (!LockHeader(file)) return 0;
   TextWriter w;
   w.Progress = progress;
-  CountedString<TextBlockCapacity>& text = w.Block.Text;
-  for (int i = 0; i < list.Count && !w.Stop; ++i) {
-    // A slot without a line stands for an empty one.
-    TextLine* line = list.Lines[static_cast<std::size_t>(i)].get();
-    if (line != nullptr && encode) EncodeLine(*line);
-    const std::size_t length = line != nullptr ? line->Length : 0;
-    std::size_t pos = 0;
-    while (pos < length && !w.Stop) {
-      const std::size_t room = TextBlockCapacity - text.Length;
-      const std::size_t n = length - pos < room ? length - pos : room;
-      // The chunk goes in whole: the block never holds more than 250 bytes.
-      std::memcpy(text.Chars.data() + text.Length, line->Chars.data() + pos, n);
-      text.Length = static_cast<uint8_t>(text.Length + n);
-      Flush(w);
-      pos += n;
-    }
-    text.Append(CarriageReturn);
-    if (!w.Stop) Flush(w);
-  }
-  bool lastLinked = false;
-  if (w.Block.Text.Length > 0 && !w.Stop) {
-    w.Block.Status = BlockTaken;
-    w.Block.Next = 0;
-    int32_t n = 0;
-    AllocateRecord(file, n);
-    if (w.First == 0) w.First = n;
-    if (n != 0) {
-      WriteBlock(n, w.Block);
-      lastLinked = true;
-    }
-    if (progress) Dot();
-  }
-  // The block written last still links to the record predicted for the next
-  // chunk when the text ended with a full block, when writing stopped, or when
-  // the last chunk got no record: it becomes the end of the chain.
-  if (!lastLinked && w.Last != 0) {
-    uint8_t bytes[TextBlockSize];
-    ReadRecord(file, w.Last, bytes);
-    PutLE32(bytes + BlockNextAt, int32_t{0});
-    WriteRecord(file, w.Last, bytes);
+  const std::string text = JoinLines(list, encode);
+  const std::string_view whole = text;
+  for (std::size_t pos = 0; pos < whole.size() && !w.Stop; pos += TextBlockCapacity) {
+    const bool last = whole.size() - pos <= TextBlockCapacity;
+    StoreChunk(w, whole.substr(pos, TextBlockCapacity), last);
   }
   UnlockHeader(file);
   return w.First;
